The pair-with-draws sweep tests the eighteen members only as a chain. It stops at the first member that answers, and one outs record is shared by the members called before it. A member that writes outs and then declines can therefore go unnoticed, and so can a rotation that differs from its siblings on the same cards. The header promises that declining members write no outs and that the three rotations behave alike. On the paired hands the sweep already deals, please test both promises member by member, with failures naming the cards and the position. Keep the existing six-order checks.

The existing test deals hands, runs the chain on the flop in each of its six orders, and compares each answer with that of a reference run. This is the right test for the question a player cares about, namely whether the click order changes the advice. It says much less about the members as separate functions, because it sees them only through `RunPairMembers`.

Two properties of that function hide mistakes. It returns as soon as `run.advice` is not empty, so for a given deal the later members are never called. It also passes the same `run.outs` to each member it tries, so whatever a declining member writes stays in the record that is later credited to the member that answers.

The header of these advisors makes two promises that matter here. A member whose hand does not match returns an empty string without writing any outs, and Rotation2 and Rotation3 run the same code as Rotation1, with only the order of the flop cards differing. Both are statements about single calls, so I want to check them with single calls and not infer them from the result of a chain.

Take a hand that no member answers, and suppose the member at position 12 calls `SetOutsCount("8")` before it returns an empty string. Under the present lines `reference.position` and `run.position` are both 0, the first assertion passes, and the loop continues before it compares any outs. The stray "8" is never looked at. With a count of writes per call, `writes` is 1 while the advice is empty, so the new assertion fails and reports position 12 with the five cards.

The second example concerns the rotations. Suppose Rotation1 writes "Q" to entry 3 and "7" to entry 4, and Rotation3, given exactly the same cards, writes "7" and then "Q". The present comparison goes through `SameOutsButSideSlots`, which by its name excuses a difference in the side slots, so this probably passes today. That tolerance is justified between different flop orders, because the side cards really do change slots there. It is not justified when the cards arrive in the same slots, so in the new test the two records must be fully equal, and "Q", "7" against "7", "Q" fails.

For that I give `OutsRecord` an `operator==` that compares the count, the flush out, the out entries and the labels. I write it out by hand and do not default it, since a defaulted comparison would need C++20 and nothing I know of this program tells me that it is built with that standard. The tolerant comparison keeps its place in the six-order test.

To notice a stray write I could compare the record with an empty one after each refusal. That would miss a member that writes an empty string, which is still a write and could wipe a field of the hand window in the real program. A `writes` counter in `RecordWriter`, incremented by all three setters, catches this case as well. It also gives a cheap equality check between rotations: if Rotation1 declines with 0 writes, its siblings must also have 0.

I considered putting the refusal check inside `RunPairMembers` and leaving it at that. It would cover only the members before the one that answers, and it would say nothing about whether the rotations agree. A separate test that calls all eighteen members directly covers both, and the chain runner stays a plain model of what the street does.

Both tests need the same deals, and the dealing is currently woven into the body of the six-order test. I move the nested loops into `PairedHands`, which returns the hands as deck indices: Pocket1, Pocket2, then the flop in rising order. The filters inside the loops stay as they are, so the six-order test sees the same hands in the same sequence. A callback would avoid storing the hands, but a fatal assertion inside a lambda returns only from the lambda, and the sweep would go on to print a flood of failures. With a vector, `ASSERT_EQ` ends the test at the first bad hand, as it does now.

The vector is affordable. For one rank of Pocket1 there are 25 choices of Pocket2 and at most 19,600 flops for each, so 490,000 hands is an upper limit even before the filters. At five `int` values per hand this is about 10 MB where `int` has four bytes, and the pair filter and the suit renaming bring it well below that.

The call count deserves some thought too. The new test makes 6 times 18, or 108, member calls per hand, while the chain makes seven runs of at most 18 calls, or 126. The work is therefore of a similar order, and the suite will probably take noticeably longer. What would make it needlessly slow is clearing two arrays of 21 strings before each call, when most calls decline. `Clear` can return at once when `writes` is 0, because only the setters touch the record and each of them counts. For the same reason the full record comparison is needed only when there is advice.

The table is in chain order within each rotation, so the siblings of the member at index `kind` are found six places apart. For index 0 they are at positions 9, 15 and 21. I derive that step from the size of `kMembers` and the number of rotations, and use the same constant in `RunPairMembers` in place of the literal 6, so that the two functions cannot disagree about the layout of the table.

Each member gets the flop in all six orders, passed straight through without the chain's own rotation. This matters for the refusals: in many of these orders the card in the pair slot does not match a pocket card, or the high side card is on the wrong side for that member, and these are exactly the calls where a member ought to decline cleanly. I do not assert that an answering member writes at least one out, because nothing in the header promises it. Nor do I demand that every position is reached for each rank, which would be a guess.

The new test should pin down three things: an empty answer comes with zero writes, the three rotations return equal advice for equal cards, and their writes and records are equal too. It uses the fixture that already runs one case per rank of Pocket1, so it needs no instantiation of its own. The printed summary and the final check that some hands were answered remain part of the six-order test. The comment at the top should mention the member-by-member checks, since it currently describes only the click orders.

@@ -1,6 +1,8 @@
 // The pair-with-draws members as the flop chain runs them, positions 9 to 26:
 // the same five cards must get the same advice whichever order the three
-// flop cards were clicked in.
+// flop cards were clicked in. Called one by one, the three rotations of a
+// member must agree on the same cards, and a member that does not answer
+// must write no outs.
 
 #include <gtest/gtest.h>
 
@@ -41,28 +43,45 @@
     AdviseFlopLowerPairNoFlushDrawSide2HighRotation3,
 };
 constexpr int kFirstPosition = 9;
+constexpr int kRotations = 3;
+// Also the step from a member to the same member in the next rotation.
+constexpr int kMembersPerRotation = static_cast<int>(kMembers.size()) / kRotations;
 
 // The outs as the later streets would find them, kept without building a
 // log, since the sweep runs the chain some ten million times.
 struct OutsRecord {
   std::string count, flush;
   std::array<std::string, 21> out, labels;
+
+  bool operator==(const OutsRecord& other) const {
+    return count == other.count && flush == other.flush && out == other.out && labels == other.labels;
+  }
 };
 
 struct RecordWriter : flop::OutsWriter {
-  void SetOutsCount(const std::string& value) override { record.count = value; }
-  void SetFlushOut(const std::string& suit) override { record.flush = suit; }
+  void SetOutsCount(const std::string& value) override {
+    ++writes;
+    record.count = value;
+  }
+  void SetFlushOut(const std::string& suit) override {
+    ++writes;
+    record.flush = suit;
+  }
   void SetOutEntry(int n, const std::string& value, const std::string& label) override {
+    ++writes;
     record.out[n] = value;
     record.labels[n] = label;
   }
   void Clear() {
+    if (writes == 0) return;  // still clear, and most members decline
+    writes = 0;
     record.count.clear();
     record.flush.clear();
     for (std::string& text : record.out) text.clear();
     for (std::string& text : record.labels) text.clear();
   }
   OutsRecord record;
+  int writes = 0;  // setter calls since the last Clear, empty texts included
 };
 
 struct ChainRun {
@@ -81,7 +100,7 @@
   run.position = 0;
   run.outs.Clear();
   for (int i = 0; i < static_cast<int>(kMembers.size()); ++i) {
-    run.advice = kMembers[i](rotations[i / 6], run.outs);
+    run.advice = kMembers[i](rotations[i / kMembersPerRotation], run.outs);
     if (!run.advice.empty()) {
       run.position = kFirstPosition + i;
       return;
@@ -135,16 +154,14 @@
   return true;
 }
 
-// Every hand up to the naming of the suits: Pocket1 a spade, Pocket2 a spade
-// or a heart, any flop. One case per rank of Pocket1.
-class PairMembersSixOrders : public ::testing::TestWithParam<int> {};
-
-TEST_P(PairMembersSixOrders, EveryFlopOrderGetsTheSameAdvice) {
-  const std::vector<FlopCard> deck = Deck();
-  const int first = GetParam();
-  std::array<long, kMembers.size()> answers_by_position{};
-  long hands = 0;
-  ChainRun reference, run;
+// A hand by its places in the deck: Pocket1, Pocket2, then the flop in rising
+// order.
+using Hand = std::array<int, 5>;
+
+// Every hand up to the naming of the suits whose flop pairs a pocket card:
+// Pocket1 the given spade, Pocket2 a spade or a heart.
+std::vector<Hand> PairedHands(const std::vector<FlopCard>& deck, int first) {
+  std::vector<Hand> hands;
   for (int second = 0; second < 26; ++second) {
     if (second == first) continue;
     const FlopCard& pocket1 = deck[first];
@@ -159,20 +176,66 @@
           // Without a pocket card's rank on the flop no member can answer.
           if (!pairs_a_pocket_card(a) && !pairs_a_pocket_card(b) && !pairs_a_pocket_card(c)) continue;
           if (!IsSmallestUnderSuitRenaming({a, b, c}, second < 13)) continue;
-          std::array<int, 3> order = {a, b, c};
-          RunPairMembers(pocket1, pocket2, deck[a], deck[b], deck[c], reference);
-          if (reference.position != 0) ++hands;
-          do {
-            const FlopCard* dealt[5] = {&pocket1, &pocket2, &deck[order[0]], &deck[order[1]],
-                                        &deck[order[2]]};
-            RunPairMembers(pocket1, pocket2, *dealt[2], *dealt[3], *dealt[4], run);
-            ASSERT_EQ(run.position != 0, reference.position != 0) << Describe(dealt);
-            if (run.position == 0) continue;
-            ++answers_by_position[run.position - kFirstPosition];
-            ASSERT_EQ(run.advice, reference.advice) << Describe(dealt);
-            ASSERT_TRUE(SameOutsButSideSlots(run.outs.record, reference.outs.record)) << Describe(dealt);
-          } while (std::next_permutation(order.begin(), order.end()));
+          hands.push_back({first, second, a, b, c});
         }
+  }
+  return hands;
+}
+
+// One case per rank of Pocket1.
+class PairMembersSixOrders : public ::testing::TestWithParam<int> {};
+
+// The chain stops at the first answer and shares one writer among the members
+// it tries; here every member is called on its own, with cleared outs.
+TEST_P(PairMembersSixOrders, RotationsAgreeAndRefusalsWriteNoOuts) {
+  const std::vector<FlopCard> deck = Deck();
+  RecordWriter reference, outs;
+  for (const Hand& hand : PairedHands(deck, GetParam())) {
+    std::array<int, 3> order = {hand[2], hand[3], hand[4]};
+    do {
+      const FlopCard* dealt[5] = {&deck[hand[0]], &deck[hand[1]], &deck[order[0]], &deck[order[1]],
+                                  &deck[order[2]]};
+      const FlopCards cards = {*dealt[0], *dealt[1], *dealt[2], *dealt[3], *dealt[4]};
+      for (int kind = 0; kind < kMembersPerRotation; ++kind) {
+        reference.Clear();
+        const std::string advice = kMembers[kind](cards, reference);
+        ASSERT_TRUE(!advice.empty() || reference.writes == 0)
+            << Describe(dealt) << "at position " << kFirstPosition + kind;
+        for (int rotation = 1; rotation < kRotations; ++rotation) {
+          const int i = rotation * kMembersPerRotation + kind;
+          outs.Clear();
+          ASSERT_EQ(kMembers[i](cards, outs), advice) << Describe(dealt) << "at position " << kFirstPosition + i;
+          ASSERT_EQ(outs.writes, reference.writes) << Describe(dealt) << "at position " << kFirstPosition + i;
+          if (advice.empty()) continue;
+          ASSERT_TRUE(outs.record == reference.record)
+              << Describe(dealt) << "at position " << kFirstPosition + i;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_P(PairMembersSixOrders, EveryFlopOrderGetsTheSameAdvice) {
+  const std::vector<FlopCard> deck = Deck();
+  std::array<long, kMembers.size()> answers_by_position{};
+  long hands = 0;
+  ChainRun reference, run;
+  for (const Hand& hand : PairedHands(deck, GetParam())) {
+    const FlopCard& pocket1 = deck[hand[0]];
+    const FlopCard& pocket2 = deck[hand[1]];
+    std::array<int, 3> order = {hand[2], hand[3], hand[4]};
+    RunPairMembers(pocket1, pocket2, deck[order[0]], deck[order[1]], deck[order[2]], reference);
+    if (reference.position != 0) ++hands;
+    do {
+      const FlopCard* dealt[5] = {&pocket1, &pocket2, &deck[order[0]], &deck[order[1]],
+                                  &deck[order[2]]};
+      RunPairMembers(pocket1, pocket2, *dealt[2], *dealt[3], *dealt[4], run);
+      ASSERT_EQ(run.position != 0, reference.position != 0) << Describe(dealt);
+      if (run.position == 0) continue;
+      ++answers_by_position[run.position - kFirstPosition];
+      ASSERT_EQ(run.advice, reference.advice) << Describe(dealt);
+      ASSERT_TRUE(SameOutsButSideSlots(run.outs.record, reference.outs.record)) << Describe(dealt);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   std::cout << "hands answered: " << hands << "; answers in six orders by position:";
   for (std::size_t i = 0; i < answers_by_position.size(); ++i) {
